The test of a secure stream cleans up only on its last lines. A failed ASSERT leaves the process-wide toolkit pointers bound to the fake, with a dead local as environment handle, and later tests can then fail for no reason of their own. The fake's handshake also always succeeds, and its stream is opened only with a short time-out of 0. I want the cleanup to happen however such a test ends. I also want checks that the handshake uses the short time-out when one is given, and that a failed handshake leaves the socket open, connected and the caller's.

The user data test binds six process-wide function pointers to a fake toolkit, stores 1 in `securityLibraryLoaded`, and gives the configuration the address of the local `dummyEnvironment` as its environment handle. All of this is undone by three calls at the bottom of the test: `htsecurityConfigSetEnvHandle` with `nullptr`, `htsecurityConfigDestroy` and `securityResetForTest`.

Those calls are reached only when the test runs to its end. Inside the loop there is an `ASSERT_NE(stream, nullptr)`, and a failing ASSERT in GoogleTest returns from the function at once. The pointers then stay bound, `securityLibraryLoaded` stays 1, and the configuration is leaked while its handle points into a stack frame that is gone. One honest failure could therefore become several misleading ones in whatever runs next in the same process.

The second need is coverage. The interface of `openStream` says that each wait of the handshake is limited by the short time-out when it is above 0, and otherwise by the I/O time-out. It also says that a failed handshake gives code 2 and leaves the socket with the caller. The present test opens its stream with 0 and 30, and the fake's `init` returns 0 every time, so neither the short time-out nor a failed handshake comes up there.

For the cleanup I want an object whose destructor does the work, because a destructor runs on an early return as well. `BoundToolkit` creates the configuration, resets the fake's counters, binds the functions and marks the library as loaded. Its destructor clears the handle, destroys the configuration and calls `securityResetForTest`. The order stays as it is today: the handle has to go before the configuration, since destroying a configuration closes any environment it still holds, and this one is only an `int`.

A GoogleTest fixture class with `TearDown` would also run after a failed ASSERT. It would need `TEST_F` and a suite name of its own, though, because one suite cannot mix `TEST` and `TEST_F`. It would also bind once per test, while the loop over copy lengths is better served by a fresh binding for each length. Replacing the ASSERT by an EXPECT and a branch would mend only that one exit and leave the next author the same trap.

The object must not be copied. A copy would destroy the configuration twice, and its handle would point at the other object's `environment`, so I delete the copy operations. Both places that set the handle check `config` first, because `htsecurityConfigCreate` may return none and the tests can assert on `config` only after the constructor has finished. The destructor passes none on to `htsecurityConfigDestroy`, which accepts it.

To see the limit that the handshake works with, the fake has to look at its copy of the user data while `init` runs. A check after the open would come too late, because by then the block holds the I/O time-out. So `init` stores the value at offset 8 in `handshakeTimeout`. The existing test reads the same eight bytes with `memcpy`, so that read moves into `copiedTimeout`, together with the comment about alignment, and both uses share it.

With a short time-out of 0 and an I/O time-out of 30, the present lines check only that the copy holds 30 once the stream is open. A stream layer that ignored the short time-out altogether would pass that check. Under the new lines the same inputs must give a `handshakeTimeout` of 30 as well as 30 afterwards. With 5 and 30, `handshakeTimeout` must be 5 and the copy must hold 30 after the open, so both the choice of the short value and the later switch to the long one are pinned down.

For the failure, `init` returns `handshakeResult`, which a test can set to `BXT_ERR_HANDSHAKE`. I choose that code rather than `BXT_ERR_WOULD_BLOCK` because it is a plain refusal with no suggestion of trying again. The open must then return none with `STREAM_OPEN_SECURE_FAILED` after exactly one handshake. In the present fake the result is a fixed 0, so the same call can only go on to a working stream.

The caller's socket needs more than a look at the descriptor. A socket that was shut down but not closed would still pass `isOpen`, so the test also sends one byte from the far end and receives it on the near end. The receive uses `MSG_DONTWAIT`: the byte has already been sent over a local pair, and a regression should show as a failed check, not as a test that hangs. The pair keeps the near socket throughout and closes it itself.

The failure path also calls more of the toolkit than the success path does. A failed handshake is logged with the certificate facts, and the error code is probably turned into text through `r_bxt_strerror`. Both `r_bxt_attribute_get_cert_info` and `r_bxt_strerror` count as required functions, which callers may use without a check once the library is marked as loaded. The fake therefore gets a certificate function that answers `BXT_ERR_NOT_SET` and an error text. The optional functions can stay unbound, since every use has to cope with their absence.

The fake also counts its open connections. `open` adds one, and `close` takes one away when the handle is not already null. After `destroyStream`, and after the failed handshake, the count must be 0. For the destroyed stream this follows from the promise that everything is freed. For the failed open it is my reading of the same ownership rule: the caller gets no stream back, so nobody else could close the connection.

In the existing test, each copy length now gets its own `BoundToolkit`, and `kept` is set after construction because the constructor sets it to 16, the size of the whole block. The expectations for 8, 15 and 16 are unchanged: no handshake for the first two and one handshake for the last. `BoundToolkit` stands after `SocketPair` in the loop body, so it is destroyed first, and on the `continue` path it cleans up as well.

I rename `ShortCopyToolkit` to `FakeToolkit`, since shortening the copy becomes just one of the things it can do and the new tests use it with a whole block. The type sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file says that the test itself has to unbind the pointers. That would become false, so it now points to `BoundToolkit`.

@@ -3,8 +3,9 @@
  * buffered reads and writes, flushing and destruction. The test talks to the stream from the
  * pair's far end and checks both the return values and what reaches the peer. The near socket
  * belongs to the pair until an open succeeds and to the stream afterwards, so a test gives it up
- * with releaseNear(), in the open call or after it. The user data test binds process-wide toolkit
- * function pointers to a fake and has to unbind them before it ends.
+ * with releaseNear(), in the open call or after it. The tests that reach the handshake bind
+ * process-wide toolkit function pointers to a fake. They do it through a BoundToolkit, which
+ * unbinds them however the test ends.
  */
 #include <algorithm>
 #include <cerrno>
@@ -82,8 +83,12 @@
     htsecurityConfigDestroy(config);
 }
 
-// A toolkit that keeps `kept` bytes of the user data and counts the handshakes it runs.
-struct ShortCopyToolkit {
+// A toolkit that keeps `kept` bytes of the user data, counts the handshakes it runs and records the
+// time-out they start with.
+struct FakeToolkit {
+    static inline int handshakeResult = BXT_OK; // what init() answers
+    static inline int64_t handshakeTimeout = 0; // the time-out in the copy when init() ran
+    static inline int openConnections = 0;
     static inline int kept = 0;
     static inline int handshakes = 0;
     // Filled by setBuffer() and handed out by getBuffer(). `kept` must not exceed its size,
@@ -92,6 +97,7 @@
     static inline int connection = 0; // its handle's target
     static int open(bxt_handle, bxt_handle *soc) noexcept
     {
+        ++openConnections;
         *soc = &connection;
         return 0;
     }
@@ -122,43 +128,90 @@
     static int init(bxt_handle) noexcept
     {
         ++handshakes;
-        return 0;
+        handshakeTimeout = copiedTimeout();
+        return handshakeResult;
+    }
+    static int getCertInfo(bxt_handle, int, bxt_cert_data_elem **, int *) noexcept
+    {
+        return BXT_ERR_NOT_SET;
+    }
+    static const char *errorText(int) noexcept
+    {
+        return "refused by the fake toolkit";
     }
     static int close(bxt_handle *soc) noexcept
     {
+        if (*soc != nullptr) {
+            --openConnections;
+        }
         *soc = nullptr;
         return 0;
     }
+    // The time-out at offset 8 of the copy. Copied out rather than read through a cast pointer,
+    // because a char array promises no alignment for an int64_t.
+    static int64_t copiedTimeout() noexcept
+    {
+        int64_t timeout = 0;
+        memcpy(&timeout, copy + 8, sizeof timeout);
+        return timeout;
+    }
+};
+
+// Binds the fake and holds a configuration that uses it. The destructor also runs when an ASSERT
+// leaves the test early, so no later test finds the fake still bound.
+struct BoundToolkit {
+    int environment = 0; // the target of the configuration's handle
+    HtSecurityConfig *config = htsecurityConfigCreate();
+    BoundToolkit()
+    {
+        FakeToolkit::kept = 16; // the whole block
+        FakeToolkit::handshakes = 0;
+        FakeToolkit::handshakeResult = BXT_OK;
+        FakeToolkit::openConnections = 0;
+        if (config != nullptr) {
+            htsecurityConfigSetEnvHandle(config, &environment);
+        }
+        r_bxt_secure_soc_open = FakeToolkit::open;
+        r_bxt_attribute_set_numeric_value = FakeToolkit::setNumber;
+        r_bxt_attribute_set_buffer = FakeToolkit::setBuffer;
+        r_bxt_attribute_get_buffer = FakeToolkit::getBuffer;
+        r_bxt_attribute_get_cert_info = FakeToolkit::getCertInfo;
+        r_bxt_strerror = FakeToolkit::errorText;
+        r_bxt_secure_soc_init = FakeToolkit::init;
+        r_bxt_secure_soc_close = FakeToolkit::close;
+        // Set by hand, since the functions bound above come from the fake and no toolkit library
+        // is loaded.
+        securityLibraryLoaded.store(1);
+    }
+    ~BoundToolkit()
+    {
+        // The handle is the address of a member, so it is taken out before the config is destroyed.
+        if (config != nullptr) {
+            htsecurityConfigSetEnvHandle(config, nullptr);
+        }
+        htsecurityConfigDestroy(config);
+        securityResetForTest(); // unbinds every function
+    }
+    BoundToolkit(const BoundToolkit &) = delete;
+    BoundToolkit &operator=(const BoundToolkit &) = delete;
 };
 
 // The toolkit's I/O callbacks read the time-out at offset 8 of its copy of the user data and
 // cannot see its length: a handshake used to start with a copy of any length.
 TEST(LibStream, AUserDataCopyShorterThanTheBlockStopsTheStreamBeforeTheHandshake)
 {
-    int dummyEnvironment = 0;
-    HtSecurityConfig *config = htsecurityConfigCreate();
-    ASSERT_NE(config, nullptr);
-    htsecurityConfigSetEnvHandle(config, &dummyEnvironment);
-    r_bxt_secure_soc_open = ShortCopyToolkit::open;
-    r_bxt_attribute_set_numeric_value = ShortCopyToolkit::setNumber;
-    r_bxt_attribute_set_buffer = ShortCopyToolkit::setBuffer;
-    r_bxt_attribute_get_buffer = ShortCopyToolkit::getBuffer;
-    r_bxt_secure_soc_init = ShortCopyToolkit::init;
-    r_bxt_secure_soc_close = ShortCopyToolkit::close;
-    // Set by hand, since the functions bound above come from the fake and no toolkit library is
-    // loaded.
-    securityLibraryLoaded.store(1);
     // The block is 16 bytes with an 8-byte time-out at offset 8: a copy of 8 bytes lacks the
     // time-out, one of 15 lacks its last byte, and 16 holds it whole.
     for (int kept : {8, 15, 16}) {
         SCOPED_TRACE(kept);
         LogCapture log(LOG_ERROR);
-        ShortCopyToolkit::kept = kept;
-        ShortCopyToolkit::handshakes = 0;
         SocketPair pair;
+        BoundToolkit toolkit;
+        ASSERT_NE(toolkit.config, nullptr);
+        FakeToolkit::kept = kept;
         int code = -1;
-        Stream *stream = openStreamTo(pair.near, 0, 30, config, nullptr, &code);
-        EXPECT_EQ(ShortCopyToolkit::handshakes, kept >= 16 ? 1 : 0);
+        Stream *stream = openStreamTo(pair.near, 0, 30, toolkit.config, nullptr, &code);
+        EXPECT_EQ(FakeToolkit::handshakes, kept >= 16 ? 1 : 0);
         if (kept < 16) {
             EXPECT_EQ(stream, nullptr);
             EXPECT_EQ(code, STREAM_OPEN_SECURE_FAILED);
@@ -169,19 +222,51 @@
             continue;
         }
         ASSERT_NE(stream, nullptr);
-        int64_t timeout = 0;
-        // Copied out rather than read through a cast pointer, because a char array promises no
-        // alignment for an int64_t.
-        memcpy(&timeout, ShortCopyToolkit::copy + 8, sizeof timeout);
-        EXPECT_EQ(timeout, 30); // the I/O time-out once the handshake is done
+        EXPECT_EQ(FakeToolkit::copiedTimeout(), 30); // the I/O time-out once the handshake is done
         pair.releaseNear();
         destroyStream(stream);
     }
-    // The handle is the address of a local variable, so it is taken out before the config is
-    // destroyed.
-    htsecurityConfigSetEnvHandle(config, nullptr);
-    htsecurityConfigDestroy(config);
-    securityResetForTest(); // unbinds every function
+}
+
+// The toolkit's I/O callbacks know no limit but the one in the copy, so the short time-out has to
+// stand there while the handshake runs and the I/O time-out has to replace it afterwards.
+TEST(LibStream, TheHandshakeRunsUnderTheShortTimeOutWhenThereIsOne)
+{
+    for (int shortTimeout : {0, 5}) {
+        SCOPED_TRACE(shortTimeout);
+        SocketPair pair;
+        BoundToolkit toolkit;
+        ASSERT_NE(toolkit.config, nullptr);
+        int code = -1;
+        Stream *stream =
+                openStreamTo(pair.near, shortTimeout, 30, toolkit.config, "localhost", &code);
+        ASSERT_NE(stream, nullptr);
+        pair.releaseNear();
+        EXPECT_EQ(code, STREAM_OPEN_OK);
+        EXPECT_EQ(FakeToolkit::handshakeTimeout, shortTimeout > 0 ? shortTimeout : 30);
+        EXPECT_EQ(FakeToolkit::copiedTimeout(), 30);
+        destroyStream(stream);
+        EXPECT_EQ(FakeToolkit::openConnections, 0);
+    }
+}
+
+TEST(LibStream, AFailedHandshakeLeavesTheSocketToTheCaller)
+{
+    SocketPair pair;
+    BoundToolkit toolkit;
+    ASSERT_NE(toolkit.config, nullptr);
+    FakeToolkit::handshakeResult = BXT_ERR_HANDSHAKE;
+    int code = -1;
+    EXPECT_EQ(openStreamTo(pair.near, 5, 30, toolkit.config, "localhost", &code), nullptr);
+    EXPECT_EQ(code, STREAM_OPEN_SECURE_FAILED);
+    EXPECT_EQ(FakeToolkit::handshakes, 1);
+    EXPECT_EQ(FakeToolkit::openConnections, 0);
+    ASSERT_TRUE(isOpen(pair.near));
+    // An open descriptor could still have been shut down, so a byte has to get through as well.
+    ASSERT_TRUE(pair.send("x"));
+    char byte = 0;
+    EXPECT_EQ(recv(pair.near, &byte, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(byte, 'x');
 }
 
 TEST(LibStream, ReadBufferGivesWhatCameThenFails)
